On a host without a machine id, the device id comes from a random id kept in `device-id` under `$VORBEL_HOME`. If that file exists with zero length, for instance after a full disk stopped the write, no id is produced, and later calls fail the same way until someone deletes the file. An empty `device-id` file should instead receive a fresh id wherever it can be opened for writing and the file system supports file locks. Callers that start together, including one that finds the file just created and still empty, should agree on one id. Stored content must never be overwritten.

The per-user `device-id` file is created with `O_CREAT | O_EXCL`, and only the process whose `open` succeeds writes the id. Creation and writing are two steps, so the file can exist with zero length. If `write` fails on a full disk, the code closes the descriptor and falls through to `ReadFirstLine(file)`, which yields an empty string, and the empty file stays behind.

From then on the file blocks its own repair. With a zero-length `device-id`, the present `open` fails because the file exists, `fd` is negative, and `ReadFirstLine(file)` returns an empty string again. `DeviceIdBytes` probably turns that into a failure, so the host gets no device id even after space is free. The same gap shows briefly in normal use: a second process that arrives between the creator's `open` and `write` also reads an empty line.

I want an empty file to count as one that still needs an id. Simply dropping `O_EXCL` is not enough, because two processes could both see the empty file, both write, and each return its own id. Deleting the empty file and creating it again has a similar problem: one process could delete the file that another has just created. The size check and the write have to happen as one step, so I take an exclusive lock around them. I choose `flock` over `fcntl` record locks because record locks belong to the process and would not keep two threads apart, while the device id interface is documented as thread-safe.

The new helper, `StoreDeviceId`, first tries the exclusive creation and, if that fails with `EEXIST`, opens the existing file without `O_CREAT`. Creator and finder then both wait for the lock and check the size. If a second process gets the lock before the creator does, it writes its own id; the creator then sees a size of 33 bytes, writes nothing and returns the line it reads. Both return the same id.

Some file systems may refuse `flock`. Creation works there today, and I do not want to lose that, so `may_write` starts out true for the process that created the file and becomes true for others only once the lock is held. Without lock support, the creator still writes as before, and an existing empty file stays unrepaired. A wait interrupted by a signal is retried, since `EINTR` says nothing about lock support.

Zero length is a necessary condition for writing to the file. For an empty `device-id`, the new code writes 32 hex digits and a newline and returns those digits. For a file holding `ab12` and a newline, the size is 5, so nothing is written and `ab12` comes back. A file with only a newline has size 1 and still gives an empty string, which I accept because the code then never overwrites stored bytes. I open with `O_RDWR` rather than `O_WRONLY`, so a file the user cannot read is not opened for filling either. `O_NOFOLLOW` and mode 0600 on creation stay.

If the write fails again, the file remains empty, the helper returns an empty string, and a later call can try once more. A short write leaves a nonempty file whose partial line is returned, as happens today, and I leave that rare case alone. The digits, the line format and the path do not change, so ids already stored remain valid.

A test needs a host with no usable machine id, or the fallback is never reached; how the suite can arrange that still has to be checked. Given that, it can point `$VORBEL_HOME` at a fresh folder, create a zero-length `device-id`, and expect `DeviceIdBytes` to succeed twice with equal bytes. It should also check that a nonempty file keeps its contents, and that several threads starting on an empty file all get the same id.

@@ -1,8 +1,9 @@
 /*
  * Builds the device id record from a per-machine secret. KernelIoControl checks the code and the
  * buffer, then asks DeviceIdBytes for 16 bytes, which hashes the string MachineSecret finds or
- * creates. The record is a DEVICE_ID header followed directly by those bytes, so the header's
- * offsets must match that order. Failures return false or FALSE with the last error set.
+ * creates; a per-user id file that was left empty is filled with a new id. The record is a
+ * DEVICE_ID header followed directly by those bytes, so the header's offsets must match that order.
+ * Failures return false or FALSE with the last error set.
  */
 #include "platform/system/DeviceInfo.h"
 
@@ -12,8 +13,11 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,33 @@
   return line;
 }
 
+// Writes the id to a device-id file that is new or was left empty, and returns the id the file then
+// holds. A file with any content is never written to. Empty when the file gives no id.
+std::string StoreDeviceId(const std::filesystem::path& file, const std::string& id) {
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+  // O_EXCL tells the one caller that creates the file from those that find it. Mode 0600 keeps it
+  // to the user.
+  int fd = ::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+  bool may_write = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(file.c_str(), kFlags);
+  if (fd < 0) return ReadFirstLine(file);
+  // Under the lock one process or thread at a time checks the size and writes, so callers starting
+  // together end up with one id. On a file system without locks only the creator writes.
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) may_write = true;
+  bool stored = false;
+  struct stat info;
+  if (may_write && ::fstat(fd, &info) == 0 && info.st_size == 0) {
+    std::string line = id + "\n";
+    stored = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  ::close(fd);  // also releases the lock
+  return stored ? id : ReadFirstLine(file);
+}
+
 // The host's machine id, else our own random one kept per user.
 std::string MachineSecret() {
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -56,16 +87,7 @@
     id += kHex[b >> 4];
     id += kHex[b & 15];
   }
-  // O_EXCL lets only one process create the file, so processes starting together do not overwrite
-  // each other's id. Mode 0600 keeps it to the user.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    std::string line = id + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    if (ok) return id;
-  }
-  return ReadFirstLine(file);  // another process wrote it first
+  return StoreDeviceId(file, id);  // another caller's id when that one was stored first
 }
 
 }  // namespace
